The hit-test and rectangle checks in the element tests look at edges almost entirely along the x axis. A mistake in the handling of top padding, bottom padding, or a rectangle's top or bottom edge could pass unnoticed. Please cover the vertical direction too: hit testing with top and bottom padding, normalizing, containment and intersection. The existing checks must stay as they are.

The hit-test checks set only PaddingLeft, and every point they try has y = 5. They establish that x = 5 hits while x = 4 and x = 20 miss, but they say nothing about where the content begins or ends vertically. The rectangle checks lean the same way. Normalize is tried on Rect(10, 10, 5, 20), whose bottom is already in order, Contains is refused only at Point(10, 5), and the one non-intersecting RECT touches the box along x = 10. Code for the two axes is usually written as near copies, so a slip in the vertical half is a likely mistake, and these checks would miss it.

For example, suppose Normalize corrected only the right edge. Rect(10, 10, 5, 20) would still end with right 10 and bottom 20, and the present checks would pass. With Rect(10, 20, 15, 5), the header's rule of raising bottom to top requires bottom 20, whereas the faulty version would leave 5. The right edge has to stay at 15, because it is already in order there.

For hit testing I first check the column x = 5 without vertical padding: y = 0 and y = 19 hit and y = 20 misses. Then I set a top padding of 5 and a bottom padding of 6, which leaves y = 5 to y = 13 as content, so y = 4 and y = 14 must miss. The two values differ on purpose: if the sides were exchanged, the content would start at y = 6 and the check at y = 5 would fail. I use SetPaddingTop and SetPaddingBottom with a Dimension, since Element declares both and PaddingLeft already exercises the route through property text.

I extend the existing element instead of building a second one, because the checks on x already establish its starting state. This has one consequence to respect: the collapsed and hidden checks that follow expect a miss at Point(5, 5), and such a miss only means something if that point would otherwise hit. A top padding of 5 keeps y = 5 inside the content, whereas a larger one would let those checks pass for the wrong reason. A comment records this, so that nobody raises the value casually.

For Contains on the 10 by 10 box, the last row, y = 9, is inside and y = 10 is outside, mirroring the exclusive right edge. For Intersects I place one RECT directly above the box and one directly below, each sharing only an edge, and expect false for both. A RECT starting at y = 9 shares a single row and must count as intersecting, which pins the boundary from the other side as well. Geometry.h describes an intersecting clip as one that overlaps, and the present check already treats a shared edge as no overlap, so these expectations carry the same rule over to the other axis.

@@ -177,6 +177,19 @@
     EXPECT_EQ(&element, element.HitTest(Point(5, 5)));
     EXPECT_EQ(nullptr, element.HitTest(Point(4, 5)));
     EXPECT_EQ(nullptr, element.HitTest(Point(20, 5)));
+    // Down the column x = 5 only y decides. Without vertical padding the content takes the whole
+    // height of 20, and the bottom edge is exclusive like the right one.
+    EXPECT_EQ(&element, element.HitTest(Point(5, 0)));
+    EXPECT_EQ(&element, element.HitTest(Point(5, 19)));
+    EXPECT_EQ(nullptr, element.HitTest(Point(5, 20)));
+    // The two paddings differ so that exchanging them would show. The content now runs from y = 5
+    // to y = 13, which keeps the point (5, 5) of the checks below inside it.
+    ASSERT_EQ(0, element.SetPaddingTop(Dimension(5)));
+    ASSERT_EQ(0, element.SetPaddingBottom(Dimension(6)));
+    EXPECT_EQ(nullptr, element.HitTest(Point(5, 4)));
+    EXPECT_EQ(&element, element.HitTest(Point(5, 5)));
+    EXPECT_EQ(&element, element.HitTest(Point(5, 13)));
+    EXPECT_EQ(nullptr, element.HitTest(Point(5, 14)));
     ASSERT_EQ(0, element.SetCollapsed(true));
     EXPECT_EQ(nullptr, element.HitTest(Point(5, 5)));
     // Expanded again before hiding, so that the last miss comes from visibility alone.
@@ -193,9 +206,17 @@
     rect.Normalize();
     EXPECT_EQ(10, rect.right);
     EXPECT_EQ(20, rect.bottom);
+    // Here the bottom edge, 5, lies above the top edge, 20, and the right edge is in order.
+    Rect upsideDown(10, 20, 15, 5);
+    upsideDown.Normalize();
+    EXPECT_EQ(15, upsideDown.right);
+    EXPECT_EQ(20, upsideDown.bottom);
     Rect box(0, 0, 10, 10);
     EXPECT_TRUE(box.Contains(Point(0, 0)));
     EXPECT_FALSE(box.Contains(Point(10, 5)));
+    // The bottom edge is exclusive as well: y = 9 is the last row inside.
+    EXPECT_TRUE(box.Contains(Point(5, 9)));
+    EXPECT_FALSE(box.Contains(Point(5, 10)));
     // A null rectangle counts as intersecting.
     EXPECT_TRUE(box.Intersects(nullptr));
     const RECT clip {5, 5, 15, 15};
@@ -203,6 +224,14 @@
     // Shares only the edge x = 10 with the box, and touching is not intersecting.
     const RECT apart {10, 0, 20, 10};
     EXPECT_FALSE(box.Intersects(&apart));
+    // The same holds for the edges y = 0 and y = 10.
+    const RECT above {0, -10, 10, 0};
+    EXPECT_FALSE(box.Intersects(&above));
+    const RECT below {0, 10, 10, 20};
+    EXPECT_FALSE(box.Intersects(&below));
+    // One shared row, y = 9, is enough to intersect.
+    const RECT lastRow {0, 9, 10, 20};
+    EXPECT_TRUE(box.Intersects(&lastRow));
 }
 
 }  // namespace
